The tests that drive the history through the window cover ordinary entries well, but favourites only as far as being pinned and saved. They do not check that a favourite survives a restart, a repeat publish, a callout still being built, or a history at its limit. They also do not check what happens when another program writes the history file while the window is open. Losing a pinned callout or another program's entry would go unnoticed. Please cover these cases through the window, and keep every existing check.

The history promises more than the window tests hold it to. `callout_history.h` says that a favourite is never dropped, that an equal entry moves to the front with its pin and name, and that a favourite does not give way to a callout still being built. `history_file.h` says that no entry is lost whatever the number of writers. I want each of these promises exercised through the main window, since the model may keep a promise that the window's wiring breaks.

`kept_across_a_restart` shows the gap. It compares the history before and after a restart with `expected`, which is `{composite, worked, weld}`. None of the three is a favourite, so if a pin or its name disappeared on the way through the file and back, the comparison would still pass.

The keyboard test does pin an entry. It presses Alt+N, types "Hole pattern", presses Tab and then expects `*Hole pattern:` before the composite callout at index 2. That shows that naming an entry makes it a favourite, but that stretch involves no second window. I can reuse those key presses as the way to make a favourite, because the test already relies on them.

I therefore move the key presses into `name_current` and let the keyboard test call it. The check that the name field has the focus moves along with them, so nothing is loosened. The alternative is to call `setFavourite` on the model from each new case, but `history()` returns a const reference, and going round the popup would leave out the wiring I want to test.

`pin_newest` builds on `name_current`. It opens the popup, names the current entry and closes the popup. The popup header says that the most recent entry is current when the history is shown, so no row has to be searched for. The window is activated before and after, because `open_popup` sends its keys to `QApplication::focusWidget()`, and a list or popup that has just closed may leave no focus widget in the window.

The restart itself is three statements today: close, delete, `start()`. Several new cases need it, and one needs to change the file while no window is open, so `restart` takes an optional function to run in between. It also sets `form` to null after deleting it. If anything fails before the next window exists, `cleanup` then deletes a null pointer rather than a dangling one.

The first new case enters "flat .002", names it "Surface" and restarts. After "pos dia .005 M | A | B | C" is entered, the history must be `worked` followed by `*Surface:|⏥|.002|`. The popup must list the favourite in its first row although it is the older entry. Entering "flat .002" again must then give `*Surface:|⏥|.002|` followed by `worked`. The present restart check has no entry with a name, so none of these results is pinned down there.

The second case concerns the limit. While no window is open, I fill the file with a weld pinned as "Tail" and then `max_entries` flatness callouts numbered from 1, which makes 1001 entries. Entering one more callout in the window must drop the oldest entry that is not a favourite, `|⏥|1|`. The history must hold 1001 entries again, with `worked` first, `|⏥|2|` next to last and the pinned weld last. Checking the last two positions catches both a dropped favourite and a limit that is off by one.

Writing that many callouts through the quick entry would be slow, and typing is not what this case is about. `update_history` is the documented way for another program to change the file, so `change_file` wraps it and reports its error text if it fails. The same helper then plays the second writer in the remaining cases.

The third case belongs beside `a_build_is_one_entry`. Choices made in quick succession leave one entry, because the newest entry gives way to the next. If the user pins that entry in the middle of the build, it must stay. I choose a symbol and datum A, pin the result as "Start" and choose datum B. The history must then hold the new lines first and `*Start:` with the earlier lines second. The outcome does not depend on the clock: within `settle_ms` the pin protects the entry, and after it the choice is a new entry anyway.

The last two cases cover a file shared with another program. In one, the window saves "flat .002", the other writer adds a weld pinned as "Tail", and the window then enters a position callout and saves. The file must hold all three, with the weld's pin and name, and so must the history of a window opened afterwards. If the window wrote only its own entries over the file, the weld would be missing and the comparison would fail.

The other case is the opposite danger, where a merge brings back what the user removed. The window saves a flatness callout and a weld, and the other writer adds the composite callout to a file that still holds the flatness one. Removing the flatness entry in the popup and saving must leave the weld and the composite only. I find the row by its text instead of assuming it is the first, because the popup may or may not already show the other writer's entry.

Both shared-file cases compare sorted lists. The headers promise that no entry is lost, but they do not say where another writer's entry stands among the window's own, and a test should not settle that by accident. In the restart, limit and build cases the order does follow from the documented rules, so there I compare it exactly.

One limit of the helpers is worth remembering. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the test goes on after the failure is recorded. `start()` already works this way, and each new case compares the history afterwards, so the failure is still reported. The program itself does not change: if one of these cases fails, the fault is in the window or the history and should be mended there.

@@ -1,7 +1,8 @@
 // History and Favourites through the window: every published callout kept,
 // most recent first, across a restart; a favourite pinned and named; a
-// callout put back with one publish; a file that cannot be written
-// reported, with nothing lost.
+// callout put back with one publish; a favourite kept through restarts,
+// builds and a full history; another program's entries kept beside the
+// window's own; a file that cannot be written reported, with nothing lost.
 #include "file_size_limit.h"
 #include "history_file.h"
 #include "history_popup.h"
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace drive;
 
@@ -20,6 +22,13 @@
 const QString worked = QStringLiteral("|⌖|⌀.005Ⓜ|A|B|C|");
 const QString composite = QStringLiteral("|⌖|⌀.010Ⓜ|A|B|C|\n|⌀.004Ⓜ|A|");
 const QString weld = QStringLiteral("weld Tail | Fillet weld, arrow side | | after below 2-5");
+const QString flat = QStringLiteral("|⏥|.002|");
+
+// For histories two writers made: where the other's entries stand is not promised.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
 
 QStringList callouts(const CalloutHistory &h) {
     QStringList out;
@@ -53,6 +62,23 @@
         QVERIFY(QTest::qWaitForWindowActive(form));
     }
 
+    // Closes the window and opens another on the files it left; `between`
+    // runs while no window is open.
+    void restart(const std::function<void()> &between = {}) {
+        form->close();
+        delete form;
+        form = nullptr;
+        if (between)
+            between();
+        start();
+    }
+
+    // Makes the window the one that gets the keys, after a popup or a list closed.
+    void activate() {
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+    }
+
     void enter(const QString &callout) {
         ui.SymbolTabControl->setCurrentIndex(0);
         ui.QuickEntry->setFocus();
@@ -69,6 +95,37 @@
         return popup;
     }
 
+    // Names the popup's current entry by the keyboard, which makes it a favourite.
+    void name_current(HistoryPopup *popup, const QString &text) {
+        auto *name = popup->findChild<QLineEdit *>(QStringLiteral("FavouriteName"));
+        press(popup, Qt::ALT | Qt::Key_N); // the name's key, as the README says
+        QCOMPARE(QApplication::focusWidget(), name);
+        QTest::keyClicks(name, text);
+        press(name, Qt::Key_Tab);
+    }
+
+    // Makes the newest entry a favourite called `name`, through the popup.
+    void pin_newest(const QString &name) {
+        activate();
+        HistoryPopup *popup = open_popup();
+        QVERIFY(popup);
+        name_current(popup, name);
+        popup->close();
+        activate();
+    }
+
+    // Changes the history file as another program does, beside the window.
+    void change_file(const std::function<void(CalloutHistory &)> &change) {
+        QString error;
+        QVERIFY2(update_history(home.filePath(history_file_name), change, &error),
+                 qPrintable(error));
+    }
+
+    // The entries as the file holds them.
+    QStringList saved_callouts() const {
+        return callouts(load_history(home.filePath(history_file_name)).history);
+    }
+
     QString status() const {
         return form->findChild<QWidget *>(QStringLiteral("StatusLine"))->toolTip();
     }
@@ -100,10 +157,48 @@
         type(ui.TopDisplayEdit, QStringLiteral("typed"));
         const QStringList expected{composite, worked, weld};
         QCOMPARE(callouts(form->history()), expected);
-        form->close();
-        delete form;
-        start();
+        restart();
         QCOMPARE(callouts(form->history()), expected);
+    }
+
+    // A favourite comes back with its name, is listed before newer entries,
+    // and keeps both when its callout is published again.
+    void favourite_kept_across_a_restart() {
+        enter(QStringLiteral("flat .002"));
+        pin_newest(QStringLiteral("Surface"));
+        const QString pinned = "*Surface:" + flat;
+        QCOMPARE(callouts(form->history()), QStringList{pinned});
+        restart();
+        enter(QStringLiteral("pos dia .005 M | A | B | C"));
+        QCOMPARE(callouts(form->history()), (QStringList{worked, pinned}));
+        HistoryPopup *popup = open_popup();
+        QVERIFY(popup);
+        auto *list = popup->findChild<QListWidget *>(QStringLiteral("HistoryList"));
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), flat);
+        popup->close();
+        activate();
+        enter(QStringLiteral("flat .002"));
+        QCOMPARE(callouts(form->history()), (QStringList{pinned, worked}));
+    }
+
+    // With the history full, a new callout drops the oldest entry that is
+    // not a favourite; an older favourite stays.
+    void favourite_outlasts_a_full_history() {
+        restart([this] {
+            change_file([](CalloutHistory &h) {
+                h.add(weld);
+                h.setFavourite(0, true, QStringLiteral("Tail"));
+                for (std::size_t i = 1; i <= CalloutHistory::max_entries; ++i)
+                    h.add(QStringLiteral("|⏥|%1|").arg(i));
+            });
+        });
+        enter(QStringLiteral("pos dia .005 M | A | B | C"));
+        const QStringList kept = callouts(form->history());
+        QCOMPARE(kept.size(), qsizetype(CalloutHistory::max_entries) + 1);
+        QCOMPARE(kept.first(), worked);
+        QCOMPARE(kept[kept.size() - 2], QStringLiteral("|⏥|2|"));
+        QCOMPARE(kept.last(), "*Tail:" + weld);
     }
 
     // Whole callouts entered a second apart, each of a kind the builder's
@@ -136,6 +231,18 @@
         choose_text(ui.Datum2Combobox, QStringLiteral("B"));
         QCOMPARE(callouts(form->history()),
                  (QStringList{QStringLiteral("lines ") + ui.TopDisplayEdit->text(), first}));
+    }
+
+    // An entry pinned in the middle of a build does not give way to the next choice.
+    void a_build_leaves_a_favourite() {
+        choose_text(ui.SymbolCombobox, QString(QChar(0x00FB)));
+        choose_text(ui.Datum1Combobox, QStringLiteral("A"));
+        const QString first = QStringLiteral("lines ") + ui.TopDisplayEdit->text();
+        pin_newest(QStringLiteral("Start"));
+        choose_text(ui.Datum2Combobox, QStringLiteral("B"));
+        QCOMPARE(callouts(form->history()),
+                 (QStringList{QStringLiteral("lines ") + ui.TopDisplayEdit->text(),
+                              "*Start:" + first}));
     }
 
     // By the keyboard: Ctrl+H, arrows, a name, Enter; the callout drawn and
@@ -165,11 +272,7 @@
         QCOMPARE(callout_glyph_lines(list->item(2)->text()).size(), 2);
         press(list, Qt::Key_Down);
         press(list, Qt::Key_Down);
-        auto *name = popup->findChild<QLineEdit *>(QStringLiteral("FavouriteName"));
-        press(list, Qt::ALT | Qt::Key_N); // the name's key, as the README says
-        QCOMPARE(QApplication::focusWidget(), name);
-        QTest::keyClicks(name, QStringLiteral("Hole pattern"));
-        press(name, Qt::Key_Tab);
+        name_current(popup, QStringLiteral("Hole pattern"));
         QCOMPARE(callouts(form->history())[2], "*Hole pattern:" + composite);
         // Favourites come first, saved at once.
         QCOMPARE(list->item(0)->text(), composite);
@@ -209,6 +312,43 @@
         QCOMPARE(published.size(), 1);
         QCOMPARE(ui.SymbolTabControl->currentIndex(), 3);
         QCOMPARE(ui.AfterBelow->text(), QStringLiteral("2-5"));
+    }
+
+    // What another program puts in the file while the window is open is kept
+    // when the window writes its own entries, a favourite with its name.
+    void other_writers_entries_kept() {
+        enter(QStringLiteral("flat .002"));
+        QVERIFY(form->saveHistory());
+        change_file([](CalloutHistory &h) {
+            h.add(weld);
+            h.setFavourite(0, true, QStringLiteral("Tail"));
+        });
+        enter(QStringLiteral("pos dia .005 M | A | B | C"));
+        QVERIFY(form->saveHistory());
+        const QStringList expected = sorted({flat, worked, "*Tail:" + weld});
+        QCOMPARE(sorted(saved_callouts()), expected);
+        restart();
+        QCOMPARE(sorted(callouts(form->history())), expected);
+    }
+
+    // An entry removed in the window does not come back from the file
+    // another program wrote with it still there.
+    void removed_entry_stays_removed() {
+        enter(QStringLiteral("flat .002"));
+        enter(QStringLiteral("weld tail | fillet, arrow side | | after below 2-5"));
+        QVERIFY(form->saveHistory());
+        change_file([](CalloutHistory &h) { h.add(composite); });
+        QCOMPARE(sorted(saved_callouts()), sorted({flat, weld, composite}));
+        HistoryPopup *popup = open_popup();
+        QVERIFY(popup);
+        auto *list = popup->findChild<QListWidget *>(QStringLiteral("HistoryList"));
+        const QList<QListWidgetItem *> found = list->findItems(flat, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        list->setCurrentItem(found.first());
+        press(list, Qt::Key_Delete);
+        popup->close();
+        QVERIFY(form->saveHistory());
+        QCOMPARE(sorted(saved_callouts()), sorted({weld, composite}));
     }
 
     // A full disk: the failure is said, the old file stays whole, the history
